The two diagnostic dumps of the index, the one that goes to the log and the one that goes to a file, print paths and nothing else. When the tree, the flat array and the name masks disagree, the dump looks just like that of a sound index, although finding such a state is the main reason to take one.

Please have both dumps also log a warning for each dumped item that breaks the rules documented for ItemTree, saying what is wrong, and a total at the end if there were any. Existing dump lines, the file's content and the returned result must stay as they are.

The three-argument dumpItem starts from the given item, or from tree_.root() when the item is null, and walks down through the dircontent maps. For each item it logs the event id and the path. dumpTo goes the other way: it takes the items by position, collects their paths in a string and hands that to replaceFile. Neither looks at anything but the path, so both are silent about the state of the structure they are passing through.

That structure has clear rules. ItemTree documents three: every item but the root is in its parent's map under its own name, all.items[i->index] is i with the root at position 0, and nameMasks()[i->index] is the mask of i's name. Each can fail without any path changing. An item with a wrong index or a stale mask prints the same line as a sound one, yet any code that relies on its position or mask is misled.

The dumps are the natural place to check this. They already visit the items inside a section, they are taken only for diagnosis, and their cost is dominated by building and writing paths. A lookup in the parent's map, a second pass over the item's own children and one call of presenceOfName per item are acceptable there. The same work would not belong in addPath or removePath, which run for every file-system event.

A separate public verify function would be the obvious alternative. It would need a declaration in the class, and somebody would have to remember to call it. The dumpCache flag already makes the program call dumpItem with a null item after changes, so a check inside the dump works wherever that flag is on today. I therefore keep the check in a small class in the anonymous namespace, called DumpCheck, which only needs a const ItemTree& and the event id for its messages.

DumpCheck looks at one item at a time. For anything but the root it requires a parent, and it requires hashmap_find on the parent's dircontent to give back this very item. A parent without a map counts as a fault as well, and I test for that before the lookup, because the declaration of hashmap_find does not say what it does with null. For the root it requires position 0 instead.

The parent test alone leaves a hole. If a folder's map holds a child whose parent pointer names another folder, and that other folder holds the child too, the lookup succeeds. So the check also walks the item's own map and reports a child that names another parent. hashmap_walk returns at once for a null map, which means that plain files need no special case here.

The position needs some care because the two dumps know different things. dumpTo knows where it found the item, and that may differ from item->index. dumpItem arrives through the maps and only has item->index. So the check takes the position as an argument: dumpTo passes its running position, dumpItem passes next->index. A mismatch between index and position is reported first, then an item that is not in the array at its index, and only then a wrong mask, since a mask can only be read safely once the position is known to be right.

An item that the array had no room for has the index kNotInArray, all ones. It is never below all.count, so it falls into the second of these cases and is reported as not being in the array at its index. The code treats that as a tolerated outcome of memory shortage, but I still want it in the log, because such an item stands in the tree and is missing from the array. The bounds test comes before the array access, so nothing is read past the end.

One fault cannot be seen from the items the walk meets: an entry of the array that no folder leads to any more. For a walk that starts at the root I count the items that were met and do stand at their index, and compare that with all().count. A difference gives one more warning. For a walk from some other folder the comparison means nothing, so it is tied to top == tree_.root(). That covers both a null argument and the root passed explicitly.

Take an array with the root at 0, /a at 1 and /b at 2, where /b wrongly has index 1. At present dumpItem(nullptr, 7) logs three lines, "7     > //" and one each for /a and /b, and the fault stays hidden. With the check the same three lines appear, and /b also gets "7     ! /b: is not in the array at its index". After the walk come "7     ! the array holds 3 items, the walk from the root met 2 of them" and "7     ! 1 of 3 dumped items have faults".

For the same state dumpTo now produces three paths and a successful Result, provided the file can be written. That remains so, byte for byte. In addition the log gets "0     ! /b: has an index that is not its position" and "0     ! 1 of 3 dumped items have faults". The 0 fits the convention that event id 0 means no event. I keep the warnings out of the file, because its format is one path a line and a reader may well depend on that.

In a sound index no warning is logged at all, not even a closing line that all is well. That matters because anything that reads the log of a dump should see the output it sees today. The warnings use logWarning instead of logInfo, so they remain in the log when the mask leaves out Info. The exclamation mark in place of the > makes them easy to search for.

There are limits in a badly damaged tree. The check follows item->parent, but fs_item_url builds the path from the parents too, so this adds no new kind of risk. I also leave the order and extent of the walk alone: an item in two maps is listed twice, as before. It then counts twice as well, so the comparison with the array could balance out by chance. The stray child is still reported at the folder that holds it, and therefore the fault as a whole does not go unnoticed.

A test should pin down both sides. On a sound cache with a few folders and files, a log listener should see no warning from dumpItem or dumpTo, and the file should be unchanged. Then, inside an exclusive section, the test can set one item's index or parent wrongly, take both dumps after leaving it, and expect the warning for that path together with the total. It has to restore the field before the cache is destroyed. A dump from a subfolder should also show that no comparison with the array is made.

@@ -4,13 +4,18 @@
  * items are kept by recentItems_, with their limit read from the user defaults on each call. Event
  * ids and refresh timing sit in Relaxed fields. noteEvent stamps the time of a change,
  * resultListUpdateDue decides from that stamp, and resultListUpdated clears it and notes the
- * reload.
+ * reload. Both dumps hold each item they come by against the rules of ItemTree and log a warning
+ * for what is not so.
  */
 #include "index/Cache.h"
 
 #include <algorithm>
+#include <string>
 
 #include "index/CacheMonitor.h"
+#include "index/HashMap.h"
+#include "index/ItemTree.h"
+#include "index/NameMask.h"
 #include "index/trace.h"
 #include "util/FileIO.h"
 #include "util/World.h"
@@ -25,6 +30,74 @@
 int64_t recentItemsMaxCount() {
     return OVUserDefaults::sharedInstance().integerForKey("recentItemsMaxCount");
 }
+
+/// Holds each item that a dump comes by against the rules of ItemTree, and logs a warning for what
+/// is not so. A sound tree adds no line. Used inside one section.
+class DumpCheck {
+  public:
+    DumpCheck(const ItemTree& tree, uint64_t fsEventId) : tree_(tree), fsEventId_(fsEventId) {}
+
+    /// The position is where the item was found in the array; who came by the maps gives its index.
+    void check(const fs_item_t* item, uint64_t position) {
+        dumped_++;
+        if (isInArray(item)) inArray_++;
+        const std::string faults = faultsOf(item, position);
+        if (faults.empty()) return;
+        faulty_++;
+        logWarning("%llu     ! %s: %s", fsEventId_, fs_item_url(item).c_str(), faults.c_str());
+    }
+    /// After a walk from the root: whether it met as many items as the array holds.
+    void tellOfUnreached() const {
+        const EventId count = tree_.all().count;
+        if (inArray_ == count) return;
+        logWarning("%llu     ! the array holds %llu items, the walk from the root met %llu of them",
+                   fsEventId_, count, inArray_);
+    }
+    void tellOfTotal() const {
+        if (faulty_ == 0) return;
+        logWarning("%llu     ! %llu of %llu dumped items have faults", fsEventId_, faulty_,
+                   dumped_);
+    }
+
+  private:
+    bool isInArray(const fs_item_t* item) const {
+        const fs_item_array_t& all = tree_.all();
+        return item->index < all.count && all.items[item->index] == item;
+    }
+    /// In words for the log; empty when all is as it should be.
+    std::string faultsOf(const fs_item_t* item, uint64_t position) const {
+        std::string faults;
+        const auto add = [&](const char* fault) {
+            if (!faults.empty()) faults += "; ";
+            faults += fault;
+        };
+        if (item == tree_.root()) {
+            if (position != 0) add("is the root but not at position 0");
+        } else if (!item->parent) {
+            add("has no parent");
+        } else if (const HashMap* siblings = item->parent->dircontent;
+                   !siblings || hashmap_find(siblings, item->nameView()) != item) {
+            add("is not in its parent's map under its name");
+        }
+        bool hasStray = false;
+        hashmap_walk(item->dircontent, [&](const HashMapEntry* entry) {
+            if (entry->value->parent != item) hasStray = true;
+        });
+        if (hasStray) add("has a child that names another parent");
+        // The mask is read last, when the position is known to be good.
+        if (item->index != position)
+            add("has an index that is not its position");
+        else if (!isInArray(item))
+            add("is not in the array at its index");
+        else if (tree_.nameMasks()[position] != presenceOfName(item->nameView()))
+            add("has a name mask that is not its name's");
+        return faults;
+    }
+
+    const ItemTree& tree_;
+    const EventId fsEventId_;
+    EventId dumped_ = 0, inArray_ = 0, faulty_ = 0;
+};
 }  // namespace
 
 Cache::Cache(IndexObserver& observer, const FileTypes& fileTypes)
@@ -126,24 +199,37 @@
 }
 
 void Cache::dumpItem(const ReadSection&, const fs_item_t* item, uint64_t fsEventId) const {
-    std::vector<const fs_item_t*> waiting{item ? item : tree_.root()};
+    const fs_item_t* top = item ? item : tree_.root();
+    DumpCheck dumpCheck(tree_, fsEventId);
+    std::vector<const fs_item_t*> waiting{top};
     std::vector<const fs_item_t*> children;
     while (!waiting.empty()) {
         const fs_item_t* next = waiting.back();
         waiting.pop_back();
         logInfo("%llu     > %s", static_cast<unsigned long long>(fsEventId),
                 fs_item_url(next).c_str());
+        dumpCheck.check(next, next->index);
         children.clear();
         hashmap_walk(next->dircontent,
                      [&](HashMapEntry* entry) { children.push_back(entry->value); });
         waiting.insert(waiting.end(), children.rbegin(), children.rend());
     }
+    // A walk from any other folder leaves out most of the array by design.
+    if (top == tree_.root()) dumpCheck.tellOfUnreached();
+    dumpCheck.tellOfTotal();
 }
 
 Result<void> Cache::dumpTo(const FileURL& url) {
     std::string text;
     performBlockReadOnly([&](const ReadSection& section) {
-        for (const fs_item_t* item : items(section)) text += fs_item_url(item).path() + '\n';
+        DumpCheck dumpCheck(tree_, 0);
+        uint64_t position = 0;
+        for (const fs_item_t* item : items(section)) {
+            text += fs_item_url(item).path() + '\n';
+            // Faults go to the log alone: the file stays one path a line.
+            dumpCheck.check(item, position++);
+        }
+        dumpCheck.tellOfTotal();
     });
     // The file is written with mode 0600.
     return replaceFile(url, text, 0600);
